The kernel double loses track of a file's mapping when a munmap call does not match it exactly. Releasing only the first pages takes the whole mapping off the list, so the leak of the rest goes unseen. Releasing a range that spans two mappings leaves the second one listed, although it is gone. A munmap that the real kernel refuses also drops the mapping.

For mappings of files, the list should follow what the kernel still has mapped after each munmap, page by page. A part that remains counts as a mapping. Model mappings should behave as they do now.

The double keeps its mappings in `kernel.mappings`, keyed by address. `map_in` stores the requested size for a file and 0 for a device model. `unmap_in` looks up the exact address, erases that entry if it exists, and only then calls the real `munmap` for anything that is not a model's. The size argument goes to the kernel but plays no part in what happens to the list, and neither does the kernel's result. The list is therefore right only when the library releases a mapping in one call, with its own start address and full size.

Take a file mapping of 0x3000 bytes at 0x7f0000000000, with pages of 0x1000 bytes. `munmap(0x7f0000000000, 0x1000)` finds the entry and erases it, so the list is empty while 0x2000 bytes are still mapped. The double reports what the library left mapped at the end of its life, so a test would probably pass over that leak. What I want instead is one entry at 0x7f0000001000 with size 0x2000. If the same mapping is released with size 0, the kernel refuses with `EINVAL`, yet the present code has already erased the entry. In the new code the entry stays.

The opposite error exists too. If two file mappings lie next to each other and one `munmap` covers both, only the entry at the given address goes, and the second one remains as a leak that is not real. A lookup by address cannot solve this, so I compare ranges: `forget_range` goes through the list, takes out each file mapping that overlaps the released range, and keeps whatever lies before or after that range as entries of their own. A simpler fix would be to erase the entry only when the sizes match, but then a library that correctly releases a mapping in two steps would be reported as leaking.

The kernel works in whole pages, so the comparison has to do the same. A file mapped with 100 bytes occupies a full page, and `munmap` with 50 bytes releases all of it. Comparing raw sizes would leave 50 bytes on the list that do not exist. `whole_pages` rounds up both the size that `map_in` stores and the size that is released. It gets the page size through `REAL(sysconf)`, because `sysconf` is a call that a test can answer with any value, and the double's own bookkeeping must neither receive that value nor show up in the journal.

Model mappings need care because their stored size is 0, which also marks them as a model's. I keep that marker. An unmapping at a model's address still erases the entry and returns 0 without reaching the real kernel, whatever size is given. `forget_range` skips entries of size 0, since there is no extent to compare. Parts of a file's mapping never get size 0, because a part is stored only if its start or end really lies outside the released range, so they cannot be mistaken for a model's.

The order of the steps in `unmap_in` changes for files: the real `munmap` runs first, and the list is updated only if it returns 0. This also means that `forget_range` sees only ranges that the kernel accepted, so I need no checks of my own for alignment or overflow. On failure nothing runs between the real call and the return, so `errno` reaches the library as the kernel set it.

A test will notice that releasing the middle page of a three-page mapping leaves two entries, so the number of mappings goes from 1 to 2. That matches the address space, which then holds two separate pieces. The stored size of a file's mapping is now a multiple of the page size. Whatever reads that size elsewhere probably only tells 0 from other values or passes it to `munmap`, where rounding makes no difference, but that still has to be checked.

Tests should map a scratch file of three pages and release the first, the middle and the last page in separate cases, checking the count after each call and again after the rest is released. Further cases should cover a size below one page, a refused `munmap` with size 0 that leaves the count at 1, and a model's mapping that disappears with a single call. The case of one call over two mappings needs them to be adjacent, which a test can arrange by mapping the second with `MAP_FIXED` over the last page of a longer one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The calls that map a descriptor's memory that reach the kernel double.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <map>
 
 #include "support/interposition.hpp"
 
@@ -17,6 +19,12 @@
 using norv::test::open_file;
 using norv::test::unmapping;
 
+// The size that the real kernel maps or unmaps when it is asked for this one.
+size_t whole_pages(size_t size) {
+    const auto page = static_cast<size_t>(REAL(sysconf)(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
 void* map_of_model(device& model, size_t size, int protection, int flags, off_t offset) {
     const calling_out guard;
     return reinterpret_cast<void*>(answer(model.map(size, protection, flags, offset)));
@@ -27,19 +35,48 @@
     void* mapped = file.model != nullptr ? map_of_model(*file.model, size, protection, flags, offset)
                                          : REAL(mmap)(address, size, protection, flags, descriptor, offset);
     if (mapped != MAP_FAILED) {
-        kernel.mappings[mapped] = file.model != nullptr ? 0 : size;
+        kernel.mappings[mapped] = file.model != nullptr ? 0 : whole_pages(size);
     }
     return mapped;
 }
 
-// Takes a mapping off the double's list; what is not on it, or is a file's, is the real kernel's as well.
+// Takes the files' mappings in this range off the double's list. What is left of one before or after the
+// range stays there as a mapping of its own. A model's mapping, which has the size 0, is not touched.
+void forget_range(kernel_state& kernel, void* address, size_t size) {
+    const auto from = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t to = from + whole_pages(size);
+    std::map<void*, size_t> left;
+    for (auto mapping = kernel.mappings.begin(); mapping != kernel.mappings.end();) {
+        const auto start = reinterpret_cast<uintptr_t>(mapping->first);
+        const uintptr_t end = start + mapping->second;
+        if (mapping->second == 0 || end <= from || start >= to) {
+            ++mapping;
+            continue;
+        }
+        if (start < from) {
+            left[mapping->first] = from - start;
+        }
+        if (end > to) {
+            left[reinterpret_cast<void*>(to)] = end - to;
+        }
+        mapping = kernel.mappings.erase(mapping);
+    }
+    kernel.mappings.merge(left);
+}
+
+// Unmaps a model's mapping on the double's list only; everything else is the real kernel's as well, and the
+// list follows when that agrees.
 int unmap_in(kernel_state& kernel, void* address, size_t size) {
     const auto found = kernel.mappings.find(address);
-    const bool of_model = found != kernel.mappings.end() && found->second == 0;
-    if (found != kernel.mappings.end()) {
+    if (found != kernel.mappings.end() && found->second == 0) {
         kernel.mappings.erase(found);
+        return 0;
     }
-    return of_model ? 0 : REAL(munmap)(address, size);
+    const int result = REAL(munmap)(address, size);
+    if (result == 0) {
+        forget_range(kernel, address, size);
+    }
+    return result;
 }
 
 }  // namespace
